The Alt+F4 test stops looking for the dialog after about two seconds. If the window appears later, nothing closes it and the run hangs. If WinMain returns 0 without showing a window, the test passes. It should close a late window and fail clearly when none appeared.

WinMain blocks until its dialog ends, so AltF4ClosesAndWinMainReturnsZero starts the closer thread to send Alt+F4. That thread makes at most 400 attempts with a 5 ms sleep after each, and then leaves its lambda without telling anyone. The main thread is still inside WinMain at that point, so neither closer.join() nor any later check is reached. The limit was probably meant as a safeguard, but it turns a slow start into a hang with no message.

Two examples show the problem. Suppose the window appears after three seconds: today the thread has already finished, no Alt+F4 is sent, and WinMain keeps waiting. With the new loop the thread is still looking, finds the window within about one 5 ms sleep and closes it. Now suppose WinMain returns 0 at once without creating a window: today the thread uses up its 400 attempts, the result matches 0, the list of top-level windows is empty, and the test passes although nothing was closed. With the new check it fails and says that WinMain returned before there was a window to close.

A larger attempt count would only move the point at which the hang begins, and a failure reported from the thread at its limit would still leave WinMain blocked. The condition that really makes further looking pointless is that WinMain has returned, so the loop depends on that. The flag is written by the main thread while the closer reads it, so it has to be a std::atomic<bool>, which needs the <atomic> header. Whether the key was sent can be a plain bool, because the main thread reads it only after the join.

WinMain's result has to be stored first, so that the flag is set before the join; otherwise a closer that found no window would loop forever. The result is still compared with 0, and the check for leftover windows stays. One case remains as it is today: if WinMain neither returns nor ever shows a window, the test still waits, because nothing here can interrupt that call.

@@ -5,6 +5,7 @@
  * error box's message loop, where the dialog still handles messages although its own loop is
  * suspended. Others call the dialog procedure directly to see its return value.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -197,19 +198,25 @@
 
 TEST_F(DialogTest, AltF4ClosesAndWinMainReturnsZero) {
   // WinMain doesn't return until its dialog ends, so a second thread has to close it. It looks for
-  // a window every 5 ms, up to 400 times or about two seconds, and sends Alt+F4 to the first one
-  // it finds.
-  std::thread closer([] {
-    for (int i = 0; i < 400; ++i) {
+  // a window every 5 ms and sends Alt+F4 to the first one it finds. It gives up only once WinMain
+  // has returned without it, so a window that is slow to appear is still closed.
+  std::atomic<bool> returned{false};
+  bool sent = false;  // the closer's until it is joined
+  std::thread closer([&] {
+    while (!returned) {
       for (HWND window : standin::topLevelWindows()) {
         standin::keyInput(window, VK_F4, true, true, false);
+        sent = true;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), 1), 0);
+  int result = WinMain(nullptr, nullptr, const_cast<char*>(""), 1);
+  returned = true;
   closer.join();
+  EXPECT_TRUE(sent) << "WinMain returned before there was a window to close";
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(standin::topLevelWindows().empty());
 }
 
